Several of the free-look rig's tests pass even when the behaviour they name is broken. A height that never moves counts as having stopped at the top. The check for leftover speed runs without a ramp, so there is never any speed left over. Recentering the long way round can end where the short way does, and the target never moves in the late-update test. Make these checks fail when the axis limits and ramps, the orbit between its named heights, recentering, wall avoidance or same-frame following go wrong. Orbit failures should also identify their case. Keep the existing checks, and leave the rig alone.

The axis table compares every result with one tolerance, 0.15f. For a heading measured in degrees that is tight. For a height, whose whole range is 0 to 1, it is 15 % of the range. The "height stops at the top" case starts at 0.9 and expects 1, so an axis that ignores its input and stays at 0.9 is off by only 0.1 and passes. The case cannot detect the most basic failure of the thing it names.

I give each case its own tolerance instead of lowering the shared one. Heights are clamped onto 0 or 1, so 1e-5f is fair for them, and the 0.9 that passes today then fails clearly. Headings add up several float steps and have ends like 60 or -170, where 0.15 degrees is already strict, so they keep their present value. Deriving the tolerance from the range would save a column, but it would hide the number that decides each case.

The same table drives an axis into only one end of each limit. A heading wraps upwards past 180, but no case drives it downwards past -180, and a height is driven only into the top. I add the mirrored cases: -170 at 100 degrees per second with input -1 for 0.2 s should read 170, and 0.1 driven down should stop at 0.

The ramp is also covered only while speeding up. The header says the speed falls over decelTime when the axis slows, so I add a case that starts at 100 degrees per second with no input, an accelTime of 0 and a decelTime of 0.1 s. Assuming the order the present ramp case relies on, where the speed changes before the value moves, the five steps run at 80, 60, 40, 20 and 0 and cover 4 degrees. An axis that used accelTime by mistake would stop at once and cover none.

The check below the table has a deeper fault. Its comment says a height stopped at its end does not keep speed to burn off when the input turns round, yet the axis it builds has both accelTime and decelTime at 0. With no ramp, the speed follows the input at once whatever it was before. After the first Update the height is at 1, and the step back gives 1 - 2 * kStep, which is 0.96, whether or not the old speed was cleared.

To make that comment testable, the axis needs a ramp. With 0.1 s both ways and a maximum of 2 per second, one kStep changes the speed by 0.4. If the speed was cleared at the top, the first step back runs at -0.4 and the height reads 0.992. If it was kept at 2, that step only slows it to 1.6, the height is pushed against the top again and reads 1. I keep the check without a ramp, under a comment that describes what it does show, and add the ramped one for both ends. The existing comment already states the cleared speed as the rig's behaviour, so the new check should hold as things stand, though running it still has to confirm that.

On the orbit, the header promises a quadratic through the bottom, middle and top orbits. The only part of that table I rely on is its sideways case, which sits at height 0.5, exactly on the middle orbit. A height of 0.75 tells the curve from straight lines: with the default orbits the quadratic gives a height of 3.5125 and a radius of 2.74375, while a straight line between middle and top gives 3.5 and 2.375. The radius differs by far more than any reasonable tolerance.

The trace for those cases prints only the heading. The sideways case has heading 0, and so does the new one, so a failure would not say which of them broke. I print the heading, the height and the up vector, which together identify each case without adding a name to every row.

The short-way check in recentering looks at the heading only after 1.1 s. Going from -170 to 170, the short way covers 20 degrees across 180 and the long way covers 340 through 0. Both end at 170, so a final reading proves the direction only if the rig is caught in the middle. Whether it is depends on how much idle time is already counted when recentering is switched back on, and the check should not depend on that.

So I step the same 1.1 s one kStep at a time and require the absolute heading to stay at or above 169.9. On the short way it lies between 170 and 180 on either side of the seam; on the long way it drops towards 0 and fails. I use ASSERT_GE there so that a wrong direction reports once instead of at every later step. The existing condition stays after the loop, and half a second more has to bring the heading to within a degree of 170, so a rig that merely never moved cannot pass either.

After the wall goes, the first step only has to leave the camera short of -5, which a camera still stuck at its minimum distance also satisfies. I also require it to have moved out beyond minimumDistanceFromTarget, and then watch z through the following second so that the camera never comes back towards the target. I do not pin down the shape of the return, because the header gives its time and not its curve. The final position near -6 is still checked as before.

The check with avoidance off expects -6, but that is where the camera already stands after returning. If the wall had never joined the physics world, the result would be the same. Switching avoidObstacles back on for one more step settles this: the rig must report an obstacle and stop between -1.5 and -1.8, given the default collisionRadius of 0.2. I do this after the existing check and not before it, because pulling the camera in first would tie the test to how the rig treats a shortened distance when avoidance is switched off, which nothing here specifies.

The late-update test measures the camera against a fixed point, (5, 0, 5), and checks only the height and the horizontal distance. A camera on the wrong side of the target passes. I compare the whole offset with the one that the rig's heading gives on the middle orbit. After that, a small component moves the target 0.25 m in each Update. The runtime runs every Update before any LateUpdate, so after each frame the camera must sit at the right offset from where the target is now. A rig that stepped before the target moved would be a quarter of a metre out, far beyond the 1e-3 tolerance.

I also check in each of those frames that the target really moved by 0.25, otherwise a component that was never called would bring the old blind spot back. All of this stays within the tests and uses only the rig's public members, so nothing that uses the rig changes. The numbers that deserve a careful first run are the slowing ramp and the ramped turn at the ends, since they state precisely what the present checks only imply.

@@ -22,6 +22,20 @@
     for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i)
         rig->ManualUpdate(up, kStep);
 }
+
+/// Where the camera sits relative to its target at `heading` degrees on `orbit`, world up.
+Vector3 OrbitOffset(float heading, const RigOrbit& orbit) {
+    float a = heading * std::numbers::pi_v<float> / 180;
+    return {-orbit.radius * std::sin(a), orbit.height, -orbit.radius * std::cos(a)};
+}
+
+constexpr float kDriftPerFrame = 0.25f;
+
+/// Moves its object along +x in every Update.
+class Drifter final : public Component {
+public:
+    void Update() override { transform()->Translate({kDriftPerFrame, 0, 0}, Space::World); }
+};
 
 struct Rig {
     GameObject* target = GameObject::Create("Target");
@@ -39,31 +53,51 @@
         RigAxis axis;
         float seconds;
         float value;
-    };
-    // Heading: 300 degrees per second, no ramp; height: 2 per second.
+        float tolerance;
+    };
+    // Headings are in degrees; heights run over 0..1 at 2 per second and end exactly on a limit, so
+    // they get a tolerance that tells the limit from the value they started at.
     const Case cases[] = {
-        {"heading turns", {0, -180, 180, true, 300, 0, 0, false, 1}, 0.2f, 60},
-        {"heading wraps past 180", {170, -180, 180, true, 100, 0, 0, false, 1}, 0.2f, -170},
-        {"inverted input", {0, -180, 180, true, 100, 0, 0, true, 1}, 0.3f, -30},
-        {"height stops at the top", {0.9f, 0, 1, false, 2, 0, 0, false, 1}, 0.5f, 1},
-        {"written below the range", {-0.4f, 0, 1, false, 2, 0, 0, false, 0}, 0.02f, 0},
-        {"written above the range", {1.6f, 0, 1, false, 2, 0, 0, false, 0}, 0.02f, 1},
+        {"heading turns", {0, -180, 180, true, 300, 0, 0, false, 1}, 0.2f, 60, 0.15f},
+        {"heading wraps past 180", {170, -180, 180, true, 100, 0, 0, false, 1}, 0.2f, -170, 0.15f},
+        {"heading wraps past -180", {-170, -180, 180, true, 100, 0, 0, false, -1}, 0.2f, 170, 0.15f},
+        {"inverted input", {0, -180, 180, true, 100, 0, 0, true, 1}, 0.3f, -30, 0.15f},
+        {"height stops at the top", {0.9f, 0, 1, false, 2, 0, 0, false, 1}, 0.5f, 1, 1e-5f},
+        {"height stops at the bottom", {0.1f, 0, 1, false, 2, 0, 0, false, -1}, 0.5f, 0, 1e-5f},
+        {"written below the range", {-0.4f, 0, 1, false, 2, 0, 0, false, 0}, 0.02f, 0, 1e-5f},
+        {"written above the range", {1.6f, 0, 1, false, 2, 0, 0, false, 0}, 0.02f, 1, 1e-5f},
         // Ramp: 0.1 s to full speed; five steps at 20, 40 .. 100 degrees per second cover 6 degrees
         // where full speed at once would cover 10.
-        {"ramps up", {0, -180, 180, true, 100, 0.1f, 0.1f, false, 1}, 0.1f, 6},
+        {"ramps up", {0, -180, 180, true, 100, 0.1f, 0.1f, false, 1}, 0.1f, 6, 0.15f},
+        // And back to rest: 80, 60 .. 0 degrees per second cover 4 degrees, stopping at once none.
+        {"ramps down", {0, -180, 180, true, 100, 0, 0.1f, false, 0, 100}, 0.1f, 4, 0.15f},
     };
     for (const Case& c : cases) {
         RigAxis a = c.axis;
         for (int i = 0, n = int(std::lround(c.seconds / kStep)); i < n; ++i)
             a.Update(kStep);
-        EXPECT_NEAR(a.value, c.value, 0.15f) << c.name;
-    }
-    // A height stopped at its end does not keep speed to burn off when the input turns round.
+        EXPECT_NEAR(a.value, c.value, c.tolerance) << c.name;
+    }
+    // Without a ramp a height leaves its end at full speed when the input turns round.
     RigAxis y{0.95f, 0, 1, false, 2, 0, 0, false, 1};
     y.Update(0.5f);
     y.inputValue = -1;
     y.Update(kStep);
     EXPECT_NEAR(y.value, 1 - 2 * kStep, 1e-5f);
+    // With one, a height stopped at its end does not keep speed to burn off: the first step back is
+    // that of an axis at rest (0.4 per second), where leftover speed would hold it at the end.
+    RigAxis top{0.95f, 0, 1, false, 2, 0.1f, 0.1f, false, 1};
+    top.Update(0.5f);
+    EXPECT_FLOAT_EQ(top.value, 1);
+    top.inputValue = -1;
+    top.Update(kStep);
+    EXPECT_NEAR(top.value, 1 - 0.4f * kStep, 1e-5f);
+    RigAxis bottom{0.05f, 0, 1, false, 2, 0.1f, 0.1f, false, -1};
+    bottom.Update(0.5f);
+    EXPECT_NEAR(bottom.value, 0, 1e-6f);
+    bottom.inputValue = 1;
+    bottom.Update(kStep);
+    EXPECT_NEAR(bottom.value, 0.4f * kStep, 1e-5f);
 }
 
 TEST(FreeLookRig, ManualStepPutsTheCameraOnItsOrbitLookingAtTheTarget) {
@@ -77,9 +111,13 @@
         {0, 0.5f, Vec3::up, {0, 2.5f, -3}},    {90, 0.5f, Vec3::up, {-3, 2.5f, 0}},
         {-90, 1, Vec3::up, {1.75f, 4.5f, 0}},  {180, 0, Vec3::up, {0, 0.4f, 1.3f}},
         {0, 0.5f, Vec3::right, {2.5f, 0, -3}},  // a sideways world: heights along +x
+        // Between middle and top: on the quadratic through the three orbits (-1/8 bottom, 3/4
+        // middle, 3/8 top), not on the straight line, whose radius would be 2.375.
+        {0, 0.75f, Vec3::up, {0, 3.5125f, -2.74375f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", height " << c.height << ", up "
+                                        << c.up.x << " " << c.up.y << " " << c.up.z);
         Runtime runtime;
         Rig r;
         r.target->transform()->SetPosition({10, 1, -4});
@@ -128,8 +166,14 @@
     rig->headingRecentering.enabled = true;
     r.target->transform()->SetRotation(Euler(0, 170, 0));
     rig->xAxis.value = -170;
-    Steps(rig, 1.1f);
+    // Both ways end at 170, so the way itself is watched: it stays in the 20 degrees across 180.
+    for (int i = 0, n = int(std::lround(1.1f / kStep)); i < n; ++i) {
+        Steps(rig, kStep);
+        ASSERT_GE(std::abs(rig->xAxis.value), 169.9f) << "step " << i;
+    }
     EXPECT_TRUE(rig->xAxis.value < -170 || rig->xAxis.value > 169) << rig->xAxis.value;
+    Steps(rig, 0.5f);
+    EXPECT_NEAR(rig->xAxis.value, 170, 1);
 }
 
 TEST(FreeLookRig, CameraStopsInFrontOfAWallAndMovesBackOutWhenItGoes) {
@@ -159,8 +203,15 @@
     runtime.StepFrames(2);
     rig->ManualUpdate(Vec3::up, kStep);
     EXPECT_FALSE(rig->obstructed());
-    EXPECT_GT(rig->transform()->position().z, -5.0f);
-    Steps(rig, 1);
+    z = rig->transform()->position().z;
+    EXPECT_GT(z, -5.0f);
+    EXPECT_LT(z, -rig->minimumDistanceFromTarget - 1e-3f);  // but it has set off
+    for (int i = 0, n = int(std::lround(1 / kStep)); i < n; ++i) {
+        float before = z;
+        Steps(rig, kStep);
+        z = rig->transform()->position().z;
+        EXPECT_LE(z, before + 1e-4f) << "step " << i;  // never back towards the target
+    }
     EXPECT_NEAR(rig->transform()->position().z, -6.0f, 0.01f);
     // With avoidance off the wall is ignored.
     GameObject* again = GameObject::Create("Wall2");
@@ -170,6 +221,14 @@
     rig->avoidObstacles = false;
     rig->ManualUpdate(Vec3::up, kStep);
     EXPECT_NEAR(rig->transform()->position().z, -6.0f, 1e-3f);
+    EXPECT_FALSE(rig->obstructed());
+    // It was ignored, not missing: with avoidance on again the same wall stops the camera.
+    rig->avoidObstacles = true;
+    rig->ManualUpdate(Vec3::up, kStep);
+    EXPECT_TRUE(rig->obstructed());
+    z = rig->transform()->position().z;
+    EXPECT_LE(z, -1.5f);
+    EXPECT_GE(z, -2.0f + rig->collisionRadius - 1e-3f);
 }
 
 TEST(FreeLookRig, FollowsItsTargetInLateUpdateWithTheFrameTime) {
@@ -186,6 +245,19 @@
     Vector3 off = r.rig->transform()->position() - Vector3(5, 0, 5);
     EXPECT_NEAR(off.y, 2.5f, 1e-3f);
     EXPECT_NEAR(Magnitude(Vector3(off.x, 0, off.z)), 3, 1e-3f);
+    // On the side its heading says, too.
+    EXPECT_NEAR(Distance(off, OrbitOffset(r.rig->xAxis.value, r.rig->middleOrbit)), 0, 1e-3f);
+    // A target that moves in Update is followed in the same frame, not one frame behind.
+    r.target->AddComponent<Drifter>();
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Vector3 before = r.target->transform()->position();
+        runtime.StepFrames(1);
+        Vector3 now = r.target->transform()->position();
+        EXPECT_NEAR(now.x - before.x, kDriftPerFrame, 1e-4f);
+        off = r.rig->transform()->position() - now;
+        EXPECT_NEAR(Distance(off, OrbitOffset(r.rig->xAxis.value, r.rig->middleOrbit)), 0, 1e-3f);
+    }
 }
 
 }  // namespace
